When cells are merged horizontally, a right border given on a continuation cell stays in that cell's own definition, so the merged cell can end up with a wrong or missing right edge. The merged cell should take the right border, including an explicit "no border", from the last continuation cell that gives one.

At `\cellx` the present code stores `m_cellDef` in `row.cells` exactly as the cell words left it. For a horizontal merge, this means that the first cell (`hMerge` 1) and the cells merged into it (`hMerge` 2) each keep their own borders. The right edge of the merged area is the right edge of its last cell, so a document naturally puts `\clbrdrr` there. The table layout probably draws the merged area from the first cell's definition, in which case that border is lost; how the layout reads it still has to be checked.

Take `\clmgf\cellx2000\clmrg\clbrdrr\brdrs\brdrw30\cellx4000`. Today the first cell has `bordersSet[3]` false and a default right border that is off, while the second cell holds the border of width 30. With the change, the first cell also gets that border and its `bordersSet[3]` becomes true. If instead the first cell has `\clbrdrr\brdrs` and the second has `\clbrdrr\brdrnone`, the first cell's right border is on today and is off afterwards, because the document explicitly gives no border at the outer edge.

I do this when the cell is stored, because the cells to its left are already in `row.cells` and the complete border is known by then. Doing it in `border()` would be too early, since width and colour words can still follow. The helper walks left over other cells with `hMerge` 2 and changes the cell it reaches only if that cell has `hMerge` 1. A stray `\clmrg` with no `\clmgf` before it therefore changes nothing. The merged cell keeps its own copy of the border, and a cell beyond `kMaxCells` is neither stored nor passed on.

In a longer merge, each later cell that gives a right border replaces the earlier one, and a cell that gives none leaves the first cell alone. Tests should pin down the two-cell case, the explicit `\brdrnone`, a three-cell merge where the last border wins, and a `\clmrg` whose left neighbour is an ordinary cell and must keep its own border.

@@ -6,6 +6,22 @@
 
 namespace veldra::rtf
 {
+
+// The right edge of horizontally merged cells is that of the last of them:
+// gives the right border of `merged`, if it has one set, to the first cell.
+static void PassRightBorder(RtfRowDef &row, const RtfCellDef &merged)
+{
+    constexpr size_t kRight = 3; // see RtfCellDef::borders
+    if (merged.hMerge != 2 || !merged.bordersSet[kRight])
+        return;
+    auto first = row.cells.rbegin();
+    while (first != row.cells.rend() && first->hMerge == 2)
+        ++first;
+    if (first == row.cells.rend() || first->hMerge != 1)
+        return;
+    first->borders[kRight] = merged.borders[kRight];
+    first->bordersSet[kRight] = true;
+}
 
 // The border that the border words (\brdrs, \brdrw...) describe now, or null.
 RtfBorder *RtfParser::border()
@@ -46,8 +62,10 @@
     case RtfKeyword::CellRight:
         m_cellDef.right = Twips(param);
         m_cellDef.hasRight = true;
-        if (row.cells.size() < RtfRowDef::kMaxCells)
+        if (row.cells.size() < RtfRowDef::kMaxCells) {
+            PassRightBorder(row, m_cellDef);
             row.cells.push_back(m_cellDef);
+        }
         m_cellDef = RtfCellDef();
         m_borderTarget = BorderTarget::None;
         break;
